When the row behind a name has been removed, the invalidation code loses track of what it refers to. A document whose kind is gone from Dokumenti comes back with an empty kind, both in the candidates' documents and in the annulled documents, and two such documents with the same number are merged into one. The invalidated-sales report likewise leaves Ime_Firma and Opis_Sklad empty, with no other column identifying the counterparty or warehouse. Show the stored number in these places instead, and keep those documents apart. A stored number of 0 should still show no name.

Printed_Dok stores a document's kind as a number, ID_Dok, and the readable text comes from Dokumenti through a LEFT JOIN. The join is deliberately a left one, so a document whose Dokumenti row is gone is still found. However, the SELECT takes only D.Opisanie, so in that case the kind is NULL and `toString()` turns it into an empty text. The one value that could still identify the kind is used for joining and then dropped.

The operator is asked whether to annul a document, and a document described by a number and a date alone is hard to recognise. It matters more because document numbers are probably not unique across kinds: an invoice and a warranty card may well both carry number 12.

The empty kind also does harm inside `documentsOf`. DISTINCT works on kind, number and date, so two documents of different removed kinds with the same number and date collapse into one row. The operator is then asked about one document while two will be marked.

`invalidateSales` has the same fault in another form. It merges documents shared by several lines under the kind, a newline and the number. When two kinds are both empty, the key is just the newline and the number, so unrelated documents share one AnnulledDocument. Only the date and counterparty of the first one met are kept.

Take sale 5 with two open rows in Printed_Dok, ID_Dok 40 and ID_Dok 41, both with N_Dok "12" and the same date, and neither kind left in Dokumenti. Today `documentsOf` returns one entry with an empty kind. The invalidation result holds one annulled document under the key "\n12", with sale 5 in its lines twice. With the stored number used as the kind, `documentsOf` returns two entries, "40" and "41". The result holds two annulled documents under "40\n12" and "41\n12", each with sale 5 once.

The report has the same gap in two columns. Its statement selects F.Ime_Firma and S.Opis_Sklad from left joins, but neither P.ID_Klient nor P.Sklad_ID. A line with ID_Klient 7 and no such row in Firmi shows an empty Ime_Firma, exactly like a sale that never had a counterparty. With the number in place it shows "7", and a line from a removed warehouse 3 shows "3" under Opis_Sklad. The article is different: ID_Art stands next to Opisanie in the same list, so a removed article can already be identified and its column can stay as it is.

The rule belongs in SQL rather than in C++ after the rows are read. The report is returned as a SqlStatement that the window runs itself, so there is no point in this file where its rows could be patched. For the documents, DISTINCT has to see the substituted kind, otherwise the rows are collapsed before any C++ code could tell them apart. One helper that builds the expression therefore serves every place, and the places cannot drift into different rules.

The expression is COALESCE of the name and the number cast to text, with NULLIF turning 0 into NULL first. COALESCE, NULLIF and CAST to TEXT all exist in both SQLite and PostgreSQL, the two engines the program supports. The cast is needed because PostgreSQL refuses to mix a character column and an integer in one COALESCE, whereas SQLite would let it pass and hide the mistake.

Zero needs its own treatment because the sales report's criteria define counterparty 0 as a sale without a counterparty. Printing "0" in Ime_Firma for all of those lines would add noise where nothing is missing. With NULLIF those lines keep the NULL they give today. A name that exists is returned unchanged, including one stored as an empty text, because COALESCE replaces only NULL.

I considered adding ID_Klient and Sklad_ID as separate report columns. The header documents the list's columns one by one, and the grid and its printout probably depend on that set, so extra columns would reach well beyond this file. Substituting inside the existing columns keeps the set and order intact. Both expressions do need an explicit alias, Ime_Firma and Opis_Sklad, because the outer SELECT * passes the inner column names on and the title sort refers to the columns by those names. The inner text must also stay free of line breaks, since ORDER_SQL keeps only the first line of a statement.

Both document queries use the same join and the same three conditions: the sale, the shop's place, and Anulirano not "True". Since each now needs the same kind expression too, I put the expression and the shared FROM and WHERE text into constants and place the two readers side by side. The question put to the operator and the annulment then name a document identically by construction. The query for annulment moves out of the loop into `documentsToAnnul`, which must still run before the UPDATE that sets Anulirano, or it would find nothing.

Some differences between the two queries are intentional and should survive the sharing. The one for the question keeps DISTINCT and its order by date and number, and the one for the annulment keeps neither and also reads ID_Kontrag. I do not add an order to the second, because the result lists documents as they are first met and that sequence is not part of this task. The merge key also stays kind plus newline plus number, and not ID_Dok, so two Dokumenti rows that share a description still merge as they do now.

For callers, the visible difference is limited to text that used to be empty and to documents that used to be collapsed into one. The form that asks the questions receives a kind such as "40", and a test or a window that reads `annulled` may now find more entries when several removed kinds share a number. The types and signatures do not change. The comment on the UPDATE refers to the SELECT above it, so it has to name the new reader instead, and the description at the top of the file should state the rule.

A test should record one sale with two documents of absent kinds under the same number and date, then check that both the candidate and the annulled result list two documents with the kind numbers. A second should run the report statement over a line with an absent counterparty and an absent warehouse and expect both numbers, and over a line with ID_Klient 0 and expect an empty Ime_Firma. It is worth sorting the report by Ime_Firma through ORDER_SQL in the same test, because that exercises the alias. Ideally these run on both engines, since the cast is the part where they differ.

@@ -5,7 +5,9 @@
  * documents not yet annulled. The operator's answers come back as an InvalidationRequest to
  * invalidateSales, which locks, re-reads, copies, deletes, gives back stock and annuls documents
  * line by line under one commit. A document belongs to a line only through a Printed_Dok row whose
- * Ot_Kade_Prod is the shop's place and whose Anulirano is not "True".
+ * Ot_Kade_Prod is the shop's place and whose Anulirano is not "True". Where the row that holds a
+ * name is gone (the kind of a document, and in the report the counterparty and the warehouse), the
+ * number that pointed to it is given in place of the name.
  */
 #include "sales/invalidation.h"
 
@@ -32,20 +34,50 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// DISTINCT collapses repeated Printed_Dok rows with the same kind, number and date; the LEFT JOIN
-// keeps a document whose Dokumenti row is missing, with an empty kind.
+// The name a LEFT JOIN finds or, when it finds none, the number that was looked up, as text. The
+// number 0 points to nothing (a sale without a counterparty), so it gives NULL. The cast is for
+// PostgreSQL, which does not mix texts and integers in COALESCE. Both arguments are column names
+// of our own code, and the expression has no line break, because ORDER_SQL keeps only the first
+// line of a statement.
+QString nameOrNumberExpression(const QString& name, const QString& number) {
+    return QStringLiteral("COALESCE(%1, CAST(NULLIF(%2, 0) AS TEXT))").arg(name, number);
+}
+
+// The kind of a document in the statements that read kFromOpenDocuments.
+const QString kDocumentKind =
+    nameOrNumberExpression(QStringLiteral("D.Opisanie"), QStringLiteral("P.ID_Dok"));
+// The documents of a line that are not yet annulled; binds the sale, kShopPlace and kTrue. The
+// LEFT JOIN keeps a document whose Dokumenti row is missing.
+const QString kFromOpenDocuments = QStringLiteral(
+    " FROM Printed_Dok P LEFT JOIN Dokumenti D ON D.ID_Dokument = P.ID_Dok "
+    "WHERE P.ID_Prod = ? AND P.Ot_Kade_Prod = ? AND (P.Anulirano IS NULL OR P.Anulirano <> ?)");
+
+// The documents the operator is asked about. DISTINCT collapses repeated Printed_Dok rows with the
+// same kind, number and date; it sees the number of a missing kind, so documents of two missing
+// kinds are both listed.
 QList<IssuedForLine> documentsOf(const QSqlDatabase& db, qint64 sale) {
-    const SqlRows rows = readRows(
-        db,
-        QStringLiteral(
-            "SELECT DISTINCT D.Opisanie, P.N_Dok, P.Data FROM Printed_Dok P "
-            "LEFT JOIN Dokumenti D ON D.ID_Dokument = P.ID_Dok "
-            "WHERE P.ID_Prod = ? AND P.Ot_Kade_Prod = ? AND (P.Anulirano IS NULL OR P.Anulirano <> ?) "
-            "ORDER BY P.Data, P.N_Dok"),
-        {sale, kShopPlace, kTrue});
+    const SqlRows rows = readRows(db,
+                                  QStringLiteral("SELECT DISTINCT ") + kDocumentKind +
+                                      QStringLiteral(", P.N_Dok, P.Data") + kFromOpenDocuments +
+                                      QStringLiteral(" ORDER BY P.Data, P.N_Dok"),
+                                  {sale, kShopPlace, kTrue});
     QList<IssuedForLine> out;
     for (const QVariantList& r : rows.rows)
         out << IssuedForLine{r[0].toString(), r[1].toString(), r[2].toString()};
+    return out;
+}
+
+// The same documents with their counterparty, one for each Printed_Dok row, for the result of the
+// annulment. Their lines are left empty for the caller to fill.
+QList<AnnulledDocument> documentsToAnnul(const QSqlDatabase& db, qint64 sale) {
+    const SqlRows rows = readRows(db,
+                                  QStringLiteral("SELECT ") + kDocumentKind +
+                                      QStringLiteral(", P.N_Dok, P.Data, P.ID_Kontrag") +
+                                      kFromOpenDocuments,
+                                  {sale, kShopPlace, kTrue});
+    QList<AnnulledDocument> out;
+    for (const QVariantList& r : rows.rows)
+        out << AnnulledDocument{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toLongLong(), {}};
     return out;
 }
 
@@ -103,7 +135,9 @@
     const QString time = shortTime(request.when.time());
     // A document shared by several lines is merged under its kind, a newline and its number. The
     // newline keeps kind "A" with number "B1" apart from kind "AB" with number "1". QHash has no
-    // stable order, so annulledOrder keeps the order each document was first met.
+    // stable order, so annulledOrder keeps the order each document was first met. A kind missing
+    // from Dokumenti enters the key as its number, so documents of two missing kinds with the same
+    // number are not merged.
     QHash<QString, AnnulledDocument> annulled; // by kind and number
     QStringList annulledOrder;
     Transaction t(db);
@@ -163,24 +197,18 @@
         if (line.restoreStock)
             GET_NALI4NOST(db, article, warehouse, kAddStock, quantity);
         if (line.annulDocuments) {
-            const SqlRows docs = readRows(
-                db,
-                QStringLiteral("SELECT D.Opisanie, P.N_Dok, P.Data, P.ID_Kontrag FROM Printed_Dok P "
-                               "LEFT JOIN Dokumenti D ON D.ID_Dokument = P.ID_Dok WHERE P.ID_Prod = ? "
-                               "AND P.Ot_Kade_Prod = ? AND (P.Anulirano IS NULL OR P.Anulirano <> ?)"),
-                {line.sale, kShopPlace, kTrue});
-            for (const QVariantList& d : docs.rows) {
-                const QString key = d[0].toString() + u'\n' + d[1].toString();
+            // Read before the UPDATE below, which leaves no document of the line to be found.
+            const QList<AnnulledDocument> docs = documentsToAnnul(db, line.sale);
+            for (const AnnulledDocument& d : docs) {
+                const QString key = d.kind + u'\n' + d.number;
                 if (!annulled.contains(key)) {
                     annulledOrder << key;
-                    annulled.insert(
-                        key, AnnulledDocument{
-                                 d[0].toString(), d[1].toString(), d[2].toString(), d[3].toLongLong(), {}});
+                    annulled.insert(key, d);
                 }
                 annulled[key].lines << line.sale;
             }
             // This marks every shop Printed_Dok row of the line, including ones already annulled.
-            // Those were excluded by the SELECT above, so they are not reported a second time.
+            // Those were left out by documentsToAnnul, so they are not reported a second time.
             execSql(
                 db,
                 QStringLiteral("UPDATE Printed_Dok SET Anulirano = ? WHERE ID_Prod = ? AND Ot_Kade_Prod = ?"),
@@ -233,15 +261,22 @@
     if (criteria.invalidationTime)
         addRange(w, QStringLiteral("P.Time_Invalidate"), *criteria.invalidationTime);
     SqlStatement s;
-    // Wrapped, so that a title sorts by the list's own column names.
+    // Wrapped, so that a title sorts by the list's own column names. The list has no column for
+    // the number of the counterparty or of the warehouse, so a missing one shows its number where
+    // its name would be; a missing article is known by ID_Art.
     s.text = QStringLiteral("SELECT * FROM (SELECT P.ID_Prodajba, P.ID_Art, A.Opisanie, P.Kol, P.Ed_Cena, "
                             "P.Valuta, P.T_O, ") +
              lineAmountExpression() +
+             QStringLiteral(" AS Suma, P.D_Prodajba, P.T_Prodajba, ") +
+             nameOrNumberExpression(QStringLiteral("F.Ime_Firma"), QStringLiteral("P.ID_Klient")) +
              QStringLiteral(
-                 " AS Suma, P.D_Prodajba, P.T_Prodajba, F.Ime_Firma, P.Operator, P.Pored_Ot, P.Pored_Do, "
-                 "P.Type_pay, P.Term_N, P.Osnovanie, P.Date_Invalidate, P.Time_Invalidate, P.Anuliral, "
-                 "S.Opis_Sklad, P.Stock_Back FROM Invalidate_Sales P LEFT JOIN Produkti A ON A.ID = P.ID_Art "
-                 "LEFT JOIN Firmi F ON F.ID = P.ID_Klient LEFT JOIN Valuti V ON V.Opisanie = P.Valuta "
+                 " AS Ime_Firma, P.Operator, P.Pored_Ot, P.Pored_Do, P.Type_pay, P.Term_N, P.Osnovanie, "
+                 "P.Date_Invalidate, P.Time_Invalidate, P.Anuliral, ") +
+             nameOrNumberExpression(QStringLiteral("S.Opis_Sklad"), QStringLiteral("P.Sklad_ID")) +
+             QStringLiteral(
+                 " AS Opis_Sklad, P.Stock_Back FROM Invalidate_Sales P "
+                 "LEFT JOIN Produkti A ON A.ID = P.ID_Art LEFT JOIN Firmi F ON F.ID = P.ID_Klient "
+                 "LEFT JOIN Valuti V ON V.Opisanie = P.Valuta "
                  "LEFT JOIN Sklad S ON S.ID_Sklad = P.Sklad_ID") +
              w.where() + QStringLiteral(") R\nORDER BY ID_Prodajba");
     // The values follow the placeholders in order: those of salesConditions first, then the ones
